The counters in the screen benchmarks do not describe the rounds that were timed. In the mount benchmarks, setting up the renderer and freeing the built tree take measured time but belong to no phase. In the rebuild benchmarks the same is true of freeing the tree. A rebuild's `created` and `reused` come from its last round only, so they depend on how many rounds ran.

The phases should account for a round's timed work, with freeing the tree reported as its own phase, `free`. The rebuild's node counts, now including `dropped`, should be means per round.

The benchmark reports two kinds of figures side by side: the time per iteration that the library measures, and the counters that this file computes itself. A reader uses the counters to explain the time, so both have to describe the same work. At present they do not, and the mismatch has two causes: some timed work falls outside the phases, and the node counts are taken from a single round.

The first cause is visible in `mount`. The loop body starts by constructing a `Renderer`, and only then calls `phases.start()`. The library's clock is already running at that moment, because timing is paused only further down, before `renderer.reset()`. The constructor's cost is therefore in the reported time and in none of the phases.

The end of the same loop body has a similar gap. `tree` is a local variable of the loop body, so it is destroyed when the body ends, which is after `state.ResumeTiming()`. Freeing the whole widget tree is therefore timed, although it sits behind a teardown that is deliberately not timed. In `rebuild` nothing is paused, and the tree is again freed after the last `phases.lap(2)`, so the same cost is counted in the total and missing from the phases.

Suppose that, in one mount round, building takes 2 ms, constructing the renderer 0.5 ms, rendering 20 ms, layout 8 ms and freeing the tree 1 ms. These figures are only an illustration. The present phases report 2, 20 and 8, which is 30 ms, while the timed work is 31.5 ms. With the new lines the phases report 2, 20.5, 8 and 1, which adds up to 31.5 ms.

I could remove the gap the other way, by moving the constructor and the destruction out of the timed region. I prefer not to. The program rebuilds a screen on every change and has to free each tree it builds, so that cost is part of what a change costs. Extra pauses inside `rebuild` would also disturb a measurement that currently has none. Keeping the timed work as it is means that the headline times stay comparable with earlier runs, and only the breakdown becomes complete.

For the constructor I move the `make_unique` call after the build phase, so that it falls into the `mount` phase. The name fits, because a fresh renderer is part of showing a fresh tree. The build phase keeps covering only the call to `build`. For the tree I call `tree.reset()` explicitly and end a fourth phase there. This is safe while the renderer is still alive, because the renderer keeps no pointer into the tree and its caller may free the tree once `render` has returned.

The second cause is at the end of `rebuild`. `created` and `reused` are read once from `renderer.last_stats()`, after the loop, so they hold what the very last render did. The loop passes `++round` to `build`, and the builders probably use it to alternate between two snapshots. A step from the first snapshot to the second need not create and reuse the same number of nodes as the step back. The reported figure then depends on whether the library happened to choose an odd or an even number of iterations.

Take a case where the step to the second snapshot creates 12 nodes and the step back creates 4. With 3 rounds the present code reports `created` as 12, and with 4 rounds it reports 4, although the benchmark is the same. With the new lines, 3 rounds give 28 / 3, about 9.33, and 4 rounds give 32 / 4, which is 8. An odd count still leans slightly towards the first direction, but the phase times are means over exactly the same rounds and lean the same way, so the figures remain consistent with each other. The lean shrinks as the number of rounds grows.

I considered reporting the two directions as separate counters. That would give exact numbers, but the times are not split that way, so a reader could not relate the two. A sum over all rounds, divided by the number of rounds, matches what `Phases` already does. The sums go into a small struct, `NodeTally`, with its own `report`, in the style of `Phases`. It also sums `dropped`, which `Renderer::Stats` already provides. Removing nodes is part of what a reconcile does, and a mean of `created` without its counterpart tells only half of the turnover between two snapshots.

Both reports need the same divisor, including the guard that keeps it at 1 or more, so I move that expression into a helper, `rounds_of`. A benchmark that ends without any iteration then still reports zeros for its phases and its node counts instead of dividing by zero. The render that mounts the first tree in `rebuild`, before the loop, is not added to the tally, because it is a mount and is not timed either.

The call to `nodes.add` happens after the last lap. It is a few additions inside the timed loop but outside every phase, and I accept that, since putting it before the lap would charge bookkeeping to the `free` phase. The clock readings themselves likewise remain as small differences between the total and the sum of the phases. The opening comment of the file says what the counters cover, and I word it so that it promises the work of a round and not an exact equality of the numbers.

There are a few results to check. The wall-clock phases of each benchmark should sum to roughly its reported real time, and no longer fall short by the cost of freeing a tree. Running `BM_DashboardRebuild` and `BM_QueueRebuild` with a fixed even number of iterations, and then with a larger even number, should give the same `created`, `reused` and `dropped`, provided that each direction always does the same work. Anyone who compares `mount_ms` with older output should expect it to include the renderer's construction, and should find the new `free_ms` and `free_cpu_ms` beside the existing counters.

@@ -1,7 +1,9 @@
 // Building and showing the dashboard for 50 printers with 6 supplies each,
 // and the print queue with 24 jobs, in a 1280 x 800 window: mounting a fresh
 // tree, and a rebuild reconciled into the mounted one (what every change
-// costs). Each includes the layout pass. One frame is 16 ms.
+// costs). Each includes the layout pass and freeing the built tree. The phase
+// counters split up all the work a round is timed for; they and a rebuild's
+// node counters are means over the rounds that were run. One frame is 16 ms.
 //   screens_render_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,15 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Where a round's time goes: wall and CPU milliseconds of each phase.
+// The rounds a benchmark has run, to divide its sums by; at least 1.
+double rounds_of(const benchmark::State& state) {
+  return static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// Where a round's time goes: wall and CPU milliseconds of each phase. The
+// phases follow each other without a gap; work that is timed belongs in one.
 struct Phases {
-  static constexpr int count = 3;
+  static constexpr int count = 4;
   double wall[count] = {};
   double cpu[count] = {};
   Clock::time_point wall_mark;
@@ -58,11 +66,32 @@
     cpu_mark = cpu;
   }
   void report(benchmark::State& state, const char* const (&names)[count]) const {
-    const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double n = rounds_of(state);
     for (int i = 0; i < count; ++i) {
       state.counters[std::string(names[i]) + "_ms"] = wall[i] / n;
       state.counters[std::string(names[i]) + "_cpu_ms"] = cpu[i] / n;
     }
+  }
+};
+
+// What the renderer did with its nodes, summed over the rounds. A single round
+// does not stand for the others: going from the first snapshot to the second
+// may make and drop other nodes than going back.
+struct NodeTally {
+  double created = 0;
+  double reused = 0;
+  double dropped = 0;
+  // Adds what one render did.
+  void add(const vimo_ui::qt::Renderer::Stats& stats) {
+    created += static_cast<double>(stats.created);
+    reused += static_cast<double>(stats.reused);
+    dropped += static_cast<double>(stats.dropped);
+  }
+  void report(benchmark::State& state) const {
+    const double n = rounds_of(state);
+    state.counters["created"] = created / n;
+    state.counters["reused"] = reused / n;
+    state.counters["dropped"] = dropped / n;
   }
 };
 
@@ -106,20 +135,24 @@
   auto [tx, rx] = vimo_ui::channel<Event>();
   Phases phases;
   for (auto _ : state) {
-    auto renderer = std::make_unique<vimo_ui::qt::Renderer>(&window.widget);
     phases.start();
     auto tree = build(tx, 0);
     phases.lap(0);
+    // Setting up the renderer is part of mounting.
+    auto renderer = std::make_unique<vimo_ui::qt::Renderer>(&window.widget);
     renderer->render(*tree);
     phases.lap(1);
     window.settle();
     phases.lap(2);
+    // Freed here, or it would go after the pause, timed but in no phase.
+    tree.reset();
+    phases.lap(3);
     state.PauseTiming();
     renderer.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  phases.report(state, {"build", "mount", "layout"});
+  phases.report(state, {"build", "mount", "layout", "free"});
 }
 
 // One mounted renderer: each round builds the screen again from the other
@@ -132,6 +165,7 @@
   window.settle();
   int round = 0;
   Phases phases;
+  NodeTally nodes;
   for (auto _ : state) {
     phases.start();
     auto tree = build(tx, ++round);
@@ -140,10 +174,12 @@
     phases.lap(1);
     window.settle();
     phases.lap(2);
-  }
-  phases.report(state, {"build", "reconcile", "layout"});
-  state.counters["created"] = static_cast<double>(renderer.last_stats().created);
-  state.counters["reused"] = static_cast<double>(renderer.last_stats().reused);
+    tree.reset();
+    phases.lap(3);
+    nodes.add(renderer.last_stats());
+  }
+  phases.report(state, {"build", "reconcile", "layout", "free"});
+  nodes.report(state);
 }
 
 void BM_DashboardMount(benchmark::State& state) { mount(state, dashboard()); }
